The device tests' play-to-the-end helper accepts a device that jumps straight to its length without playing anything. The sound test that plays again at the end accepts a device that rewinds and then stays at 0. Both should fail unless the position really advances, because otherwise a broken device passes tests that are meant to show that it plays.

playToTheEnd calls play() and returns the positions it sampled, leaving it to its callers to compare seen.back() with the length. That comparison answers whether the end was reached, but not whether anything was played on the way. Suppose a device stands at 238 in a medium of length 250 and reports 250 as soon as play() is called. The helper then returns one sample, 250. Its last entry is the length, and a sequence of one is trivially in order, so callers that look only at the last entry or at the order are satisfied.

The restart check in the sound test has a similar hole. After the sound has reached its length, it calls play(), sleeps for 200 ms, and expects a position under 1000 and playing() to be true. A device that goes back to 0, claims to be playing and never advances gives 0, and 0 is under 1000. The check rules out a device that stays near 10000, but it does not show that sound is moving again.

For the first case I put the requirement into playToTheEnd itself instead of repeating it after each call, since it belongs to what playing to the end means. The helper reads the position before play() and finally expects at least one sample strictly between that start and the length. Both bounds have to be strict: a sample equal to the start shows no progress, and one equal to the length is just the arrival. With a start of 238 and a length of 250, the lone sample 250 now fails, while samples running 238, 239 and so on up to 250 pass. I use EXPECT_TRUE because the helper returns a vector, and a fatal assertion is not allowed in a non-void function. The failure message gives the start, the length and the number of samples, which separates an immediate jump from a position that is stuck until the timeout.

For the restart I replace the fixed sleep with waitUntil, which polls until the position is above 200 and below 1000. A device stuck at 0 never meets that, nor does one that stays near 10000, whereas a device that plays from the beginning passes through the range. The lower bound keeps the idea of about 200 ms of sound, but measures it on the device's own clock, so a slow start on a loaded machine only makes the wait longer. The lambda reads the position once, so both comparisons apply to the same value. I keep the separate expectation under 1000, because it prints the actual position if the device is still near the end, and the playing() check still follows it.

The in-between check relies on sampling, so it needs a stretch to play that is long compared with the 5 ms sleep between samples. The callers probably all leave several hundred milliseconds or more, which gives plenty of samples even when some polls are late. A device that is already at its length when the helper is called would fail the new expectation, since no position can lie between the two bounds. That is reasonable for a helper whose purpose is to play up to the end.

@@ -79,9 +79,13 @@
     return condition();
 }
 
-// Plays until the position reaches the length; returns every position seen on the way.
+// Plays until the position reaches the length; returns every position seen on the way. At least
+// one of them has to lie between the start and the length: a device that goes straight to its end
+// has played nothing.
 std::vector<int32_t> playToTheEnd(MediaDevice& device)
 {
+    // Read before play(), which may already move it.
+    const int32_t start = device.position();
     std::vector<int32_t> seen;
     device.play();
     const auto deadline = std::chrono::steady_clock::now() + waitBound(10s);
@@ -95,6 +99,12 @@
         // would hardly slip through.
         std::this_thread::sleep_for(5ms);
     }
+    // Checked here because a single sample at the length would look right to a caller: it is
+    // sorted, and its last entry is the end.
+    const int32_t length = device.length();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [&](int32_t position) { return position > start && position < length; }))
+        << "no position between " << start << " and " << length << " in " << seen.size() << " samples";
     return seen;
 }
 
@@ -308,10 +318,15 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(device->position(), device->length());
 
-    // Playing at the end starts over: after 200 ms the position has to be near the beginning,
-    // under 1000, instead of near 10000.
+    // Playing at the end starts over: the position has to get past 200 while still near the
+    // beginning, under 1000, instead of near 10000. That takes real playing; a device that only
+    // rewound would stay at 0.
     device->play();
-    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(waitUntil([&] {
+        const int32_t position = device->position();
+        return position > 200 && position < 1000;
+    }));
+    // Shows the position itself when the device never left the end.
     EXPECT_LT(device->position(), 1000);
     EXPECT_TRUE(device->playing());
 }
